The default BeginDrawing and EndDrawing hide failures. When BeginDocument answers kFailed but BeginPage does not, BeginDrawing reports BeginPage's answer. When EndPage fails, EndDrawing reports only what EndDocument says. The host then carries on with an export that has already failed.

Both should answer kFailed when either of their two steps fails. In every other case they should answer as they do today, and the exporter should receive the same calls in the same order.

The document, page, layer, clip, drawing, transform, text, callback, flag and link defaults should also state their answer by its interface code instead of a bare 0, with unchanged values.

BeginDrawing stands for two finer operations. It fills a DocumentRecord, calls BeginDocument, fills a PageRecord and returns whatever BeginPage answers. The value from BeginDocument is not stored anywhere, and the comment above the function says openly that it is dropped. EndDrawing has the mirror-image problem: it calls EndPage as a bare statement and returns only EndDocument's answer. In both functions the first of the two answers is lost.

That matters because an exporter that overrides only the finer operations does its real work in them. BeginDocument is a natural place to create the output, so it is probably also where a missing folder or a full disk first shows up. Such an exporter can report the trouble only by returning kFailed, and the default BeginDrawing discards exactly that value. The exporter has behaved correctly, yet the failure disappears between it and the host.

The host side makes the loss worse. The callback record forwards the drawing event to BeginDrawing and returns its answer through Guard, so what this function returns is what the host gets, probably unaltered. The interface header also says that the module stores an error code when a write failure happens, so that a host that stops at the failed call finds it there. A host that is told the call succeeded has no reason to stop or to look.

Take an exporter whose BeginDocument returns kFailed, which is 100, and whose BeginPage returns kDone, which is 0. Today BeginDrawing returns 0, and the host sees a drawing that opened cleanly. With the change it returns 100. If BeginDocument returns 0 and BeginPage returns 100, the result is 100 both before and after, because the page's answer was never the one that got lost.

The closing side works the same way. If EndPage returns 100 while EndDocument returns 0, EndDrawing returns 0 today and will return 100. If EndPage returns 0 and EndDocument returns 100, it returns 100 in both versions. The two functions therefore need one rule: a failure in the first step wins, and otherwise the second step's answer stands. I put that rule in a small function, JoinAnswers, so the opening and closing sides cannot drift apart.

I deliberately let only kFailed from the first step override the second. It would be tempting to treat any nonzero first answer as a failure, but kNotHandled is 202 and means something else, and an exporter may return a value of its own. If BeginDocument returns 202 and BeginPage returns 0, BeginDrawing returns 0 today and will still return 0. Narrowing the rule to kFailed keeps the change to the case that is actually wrong.

The obvious alternative is to return early, so that BeginPage is not called once BeginDocument has failed. I decided against it. EndDrawing calls EndPage and then EndDocument without asking whether the page was ever opened, so a host that still closes the drawing after a failure would produce an EndPage with no matching BeginPage. Avoiding that would need a record of how far the opening got, and a new member for it would have to be declared in the header.

Keeping both calls means the exporter receives exactly the sequence it receives today: BeginDocument then BeginPage, and EndPage then EndDocument, with the same record values. Only the answer changes. I store each answer in a local variable before joining them. Writing both calls as arguments of JoinAnswers would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments, and the order of these calls is part of what an exporter relies on.

One case deserves a thought: both steps can fail, or the first can fail while the second answers something unusual. If EndPage returns 100 and EndDocument returns 202, EndDrawing returns 202 today and will return 100. I think that is right, since the output is damaged whatever the second step says about itself. If an operation throws instead of returning, the second call is still not reached, exactly as now, and turning the exception into an answer is probably Guard's job.

While I am dealing with answers, the spelling of the defaults needs attention too. The document, page and layer defaults return a literal 0, and so do neighbouring reserved slots such as Reserved27 and Reserved32. For the former, 0 is the interface's kDone; for a reserved slot it is just the number the slot gives back. Now that two defaults treat one particular code specially, a reader should be able to see which functions are speaking in codes at all.

So the structural operations, clip groups, paths, bitmaps, host callbacks, the flag reset, transforms, fonts, text runs and links return kDone. The class takes that constant from the ABI header, where its value is 0, so every one of these functions keeps the value it returns today. The comment on rectangles and ellipses already refers to kNotHandled, and I make it name kDone as the usual answer as well, so the contrast is between two codes rather than a code and a number.

I leave the reserved slots alone. Writing kDone into a slot whose meaning is unknown would claim knowledge that nobody has. The queries probably return a value of their own kind rather than a status, so they stay plain too, and so does SetCallbackSet, whose answer is 1. The comment at the top of the file records this division, because otherwise the next reader might take the remaining zeros for an oversight and convert them.

JoinAnswers is constexpr and does nothing but compare two integers, so its rule can be pinned with static_assert right beside it. The assertions cover a failure in the first position, a failure in the second, two successes, and kNotHandled followed by kDone. The last is the most useful of the four, because it breaks the build if somebody later widens the test from kFailed to any nonzero answer.

What the assertions cannot cover is the calls themselves. A test for that should derive a small exporter that logs its four document and page operations and returns chosen answers. With BeginDocument returning 100 it should see BeginPage still being called and BeginDrawing returning 100; with EndPage returning 100 it should see EndDocument still being called and EndDrawing returning 100. With the untouched defaults both drawing functions should return 0.

@@ -1,32 +1,53 @@
 // Default answers of the exporter interface. The structural defaults map the
 // coarse drawing events (drawing, named layer, group) onto the finer ones
 // (document, page, layer) so that an exporter that only knows the latter
-// still sees the whole structure.
+// still sees the whole structure. A coarse event that stands for two finer
+// ones answers kFailed when either of them does.
+//
+// The defaults of the named operations spell their answer with the codes of
+// the interface. The reserved slots, the queries and SetCallbackSet return
+// plain values instead, because those codes do not describe their answers.
 #include "abstract_pi.h"
 
 #include <cstring>
 
 namespace svgf {
 
-// The document, page and layer defaults do nothing and return 0. The coarse defaults further down
-// are built on them.
+namespace {
+
+// Joins the answers of two finer operations, given in the order of their calls, into the answer of
+// the coarse event they stand for. A failure of the first is kept; otherwise the second answer
+// stands, whatever it is. Only kFailed counts as a failure.
+constexpr int32_t JoinAnswers(int32_t first, int32_t second) {
+    return first == kFailed ? kFailed : second;
+}
+
+static_assert(JoinAnswers(kFailed, kDone) == kFailed, "a failure of the first operation is kept");
+static_assert(JoinAnswers(kDone, kFailed) == kFailed, "a failure of the second operation is kept");
+static_assert(JoinAnswers(kDone, kDone) == kDone, "two successes are a success");
+static_assert(JoinAnswers(kNotHandled, kDone) == kDone, "kNotHandled is not a failure");
+
+}  // namespace
+
+// The document, page and layer defaults do nothing and answer kDone. The coarse defaults further
+// down are built on them.
 int32_t CAbstractPI::BeginDocument(const DocumentRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndDocument() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::BeginPage(const PageRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndPage() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::BeginLayer(const LayerRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndLayer() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::Reserved6(HostWord) {
     return 0;
@@ -48,10 +69,10 @@
 }
 // Clip groups are not mapped onto layers and are ignored by default.
 int32_t CAbstractPI::BeginClipGroup(HostWord, HostWord) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndClipGroup() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::Reserved14() {
     return 0;
@@ -79,7 +100,7 @@
 int32_t CAbstractPI::Reserved23(const Reserved23Record*) {
     return 0;
 }
-// Unlike most defaults, rectangles and ellipses answer kNotHandled rather than 0.
+// Unlike the other drawing defaults, rectangles and ellipses answer kNotHandled rather than kDone.
 int32_t CAbstractPI::DrawRectangle(const RectangleRecord*) {
     return kNotHandled;
 }
@@ -87,38 +108,38 @@
     return kNotHandled;
 }
 int32_t CAbstractPI::DrawPath(const PathRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::Reserved27(const TextRecord*) {
     return 0;
 }
 int32_t CAbstractPI::DrawBitmap(HostWord, HostHandle, HostWord, const HostRect*, const HostMatrix*,
                                 const HostRect*, HostWord, HostWord) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::CallHostCallback1(HostWord, HostWord) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::CallHostCallback2(HostWord, HostWord) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::ResetFlag() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::Reserved32() {
     return 0;
 }
 int32_t CAbstractPI::BeginTransform(const TransformRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndTransform() {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::DefineFont(const FontRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::DrawTextRun(const TextRunRecord*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::Reserved37(HostWord) {
     return 0;
@@ -176,21 +197,25 @@
     return 1;
 }
 
-// Opens a document and then a single page from fixed record values. BeginDocument's answer is
-// dropped, and BeginPage's answer is returned.
+// Opens a document and then a single page from fixed record values. The page is begun even when
+// BeginDocument fails, because EndDrawing always ends both and the exporter should see balanced
+// pairs. The answer is kFailed when either one fails, and BeginPage's answer otherwise.
 int32_t CAbstractPI::BeginDrawing() {
     const DocumentRecord document{{601, 0, 1, 1, 1, 0, 0, 0}};
-    BeginDocument(&document);
+    const int32_t documentAnswer = BeginDocument(&document);
     PageRecord page{};
     page.word[0] = 1;
     page.word[10] = 1;
-    return BeginPage(&page);
-}
-
-// Closes in the reverse order of BeginDrawing and returns EndDocument's answer.
+    const int32_t pageAnswer = BeginPage(&page);
+    return JoinAnswers(documentAnswer, pageAnswer);
+}
+
+// Closes in the reverse order of BeginDrawing. The document is ended even when EndPage fails. The
+// answer is kFailed when either one fails, and EndDocument's answer otherwise.
 int32_t CAbstractPI::EndDrawing() {
-    EndPage();
-    return EndDocument();
+    const int32_t pageAnswer = EndPage();
+    const int32_t documentAnswer = EndDocument();
+    return JoinAnswers(pageAnswer, documentAnswer);
 }
 
 // A named layer becomes one BeginLayer carrying that name.
@@ -220,10 +245,10 @@
 }
 // Links have no finer counterpart and are ignored by default.
 int32_t CAbstractPI::BeginLink(const void*) {
-    return 0;
+    return kDone;
 }
 int32_t CAbstractPI::EndLink() {
-    return 0;
+    return kDone;
 }
 // Hands its argument back unchanged.
 HostWord CAbstractPI::Reserved61(HostWord a1) {
